The discount editor of an invoice line only takes a bare number. Chained trade discounts such as "10+5" (10%, then 5% off what remains) are refused and put back to zero, so the user has to work out 14.5 by hand. Even "12,50%", the form in which the grid itself writes a discount, is refused.

Both forms should be accepted in the editor, and a discount cell should be read by the same rules. A chain becomes one percentage with two decimals, as the grid shows it. Malformed chains, and steps outside 0 to 100, stay refused.

RemiseEditee passes the typed text to editee, which returns {0.0, true} as soon as EstNumerique says no. EstNumerique answers for one amount: a sign, digits and at most one decimal separator. "10+5" is not such an amount, so the editor gives value 0 with remiseAZero set, although the intention is clear. The user must compute 100 × (1 − 0.90 × 0.95) elsewhere and type 14,5.

The percent sign fails for the same reason. TexteRemise writes 12.5 as "12,50%", and RemiseDeCellule knows how to take the sign off, but RemiseEditee does not. A discount copied from the grid into the editor is therefore refused, while the function a few lines below reads the same text as 12.5. These are two readers of one kind of text with two sets of rules, and that is the root of the awkwardness.

I want one reader for discount texts, lireRemise, returning std::optional<double>, with nothing when the text is not a discount. RemiseEditee applies the range to its result, and RemiseDeCellule turns an absent value into 0. Teaching only RemiseEditee about chains would be smaller, but it would leave the two functions free to disagree again. The signatures are public and stay as they are, so the work fits behind them.

The reader first tries the whole text, without its final percent sign, as a single amount through MontantSaisi. This order matters because MontantSaisi accepts a leading sign: "+10" has to stay 10 and must not become a chain with an empty first step. Only when that attempt fails does the reader cut the text at each "+". From then on the plus is strictly a separator, so "+10+5", "10++5" and "10+" each contain an empty step and are refused.

The steps multiply what remains to be paid; they do not add up. For "10+5" the remainder goes from 1 to 0.90 and then to 0.855, which gives a discount of 14.5. A plain sum would give 15, which is not what a chained discount means in trade, and it could also pass 100 for "60+50". With the product, steps between 0 and 100 always give a result between 0 and 100.

That guarantee depends on checking each step. "150+150" would leave a remainder of 0.25, so a discount of 75 that looks perfectly valid, because two negative factors cancel out. Checking only the final value would let it through. I therefore give the existing 0 to 100 test a name, remiseValable, and use it both for the steps and for the editor's final check. A chain with a negative step, such as "10+-5", is refused for the same reason.

Rounding needs a decision. "12,5+7,5" leaves 0.809375, so the exact discount is 19.0625, while the cell can only show "19,06%". The window computes its displayed line amount straight from the value of RemiseEditee, whereas the stored discount is read back from the cell. At a quantity of 1 and a price of 10000, the exact value would show 8093,75 and the cell's value would lead to 8094,00. Rounding the chain with ArrondirCentimes inside the reader gives 19.06 in both places.

I do not extend that rounding to a single typed discount. "33,333" gives 33.333 today, and it keeps doing so, because changing it would alter results that have nothing to do with chains. Likewise, lireRemise does not range-check a single value: RemiseDeCellule returns 150 for "150%" today and must go on doing so, while RemiseEditee still refuses 150 through its own check. Only the steps of a chain are checked inside the reader.

Taking the sign off becomes a small helper, sansPourcent, applied to the whole text and then to each step, so "10%+5%" works like "10+5". It trims trailing blanks first with droiteSansBlancs, because in "10% + 5%" the first step ends with a blank after its sign. One side effect is that RemiseDeCellule now reads "12,50% " with a trailing blank as 12.5, where the blank currently hides the sign and the result is 0. Only one sign is removed, so "10%%" is still not a discount.

The shared editor code needs a slight split. Today editee does both the reading and the range test, and the discount now needs another reader with the same outcome on refusal. I move the test into valeurAcceptee, which takes an optional value and the function pointer, and editee becomes MontantSaisi followed by that test. EstNumerique is documented as being true exactly when MontantSaisi reads the text, so the quantity, price and weight editors should keep their answers.

With the present code, RemiseEditee("10+5") and RemiseEditee("12,50%") both give 0 with remiseAZero true; afterwards they give 14.5 and 12.5 with the flag false. RemiseDeCellule("10+5") goes from 0 to 14.5, and RemiseDeCellule("12,50%") stays at 12.5. Tests should pin these values, along with 19.06 for "12,5+7,5", 100 for "100+5", 10 for "+10", and the refusal of "10+", "10++5", "150+150", "101" and "-1". Comparisons on chains are safest with a small tolerance, even though the result is rounded.

One point outside this code still has to be checked: the discount box probably filters keystrokes, and that filter may drop "+" or "%". If so, a pasted text would probably benefit at once, while typing a chain would need the filter loosened separately. Nothing has to change in the stored lines, since a chain is reduced to one percentage before it reaches them. The comment at the top should say so, because someone may otherwise look for the steps in the saved data.

@@ -4,6 +4,10 @@
  * the editor functions, and RecalculerLigne reads quantity, discount and price back to rewrite the
  * amount. The total adds up the amount cells alone, so a row whose quantity, discount or price
  * changes must be recalculated before the total is taken.
+ *
+ * A discount may be typed as a chain: "10+5" is 10%, then 5% off what remains. It is reduced here
+ * to one percentage, 14.5, which is all that the grid, the amount and the stored line know of it;
+ * the steps are not kept.
  */
 #include "sales/facture_lignes.h"
 
@@ -13,18 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The range of a discount, and of each step of a chained one.
+bool remiseValable(double v) { return v >= 0.0 && v <= 100.0; }
+
+// Takes off the final % of a discount, if there is one, and the blanks after it. Only one sign
+// goes, so "10%%" is still not a number.
+std::string sansPourcent(std::string_view texte)
+{
+    std::string t = droiteSansBlancs(texte);
+    if (!t.empty() && t.back() == '%') t.pop_back();
+    return t;
+}
+
+// The one reader of discount texts, for the editor and for the cells: "12,5", "12,50%", "10+5" or
+// "10% + 5%". Nothing when the text is none of these.
+std::optional<double> lireRemise(std::string_view texte)
+{
+    // The whole text comes first, so that the + of "+10" is read as a sign. The range of a single
+    // discount is left to the caller.
+    if (const std::optional<double> seule = MontantSaisi(sansPourcent(texte))) return seule;
+
+    // Each step applies to what the steps before it leave: 10 then 5 leave 0.90 x 0.95 = 0.855.
+    // The steps are tested one by one, since 150 and 150 would leave 0.25 and pass for 75.
+    double reste = 1.0;
+    while (true) {
+        const std::size_t plus = texte.find('+');
+        const std::optional<double> etape = MontantSaisi(sansPourcent(texte.substr(0, plus)));
+        if (!etape || !remiseValable(*etape)) return std::nullopt;
+        reste *= 1.0 - *etape / 100.0;
+        if (plus == std::string_view::npos) break;
+        texte.remove_prefix(plus + 1);
+    }
+    // Rounded to the two decimals of the cell, so that the amount computed from the editor and the
+    // one computed from the cell are the same: 12.5 then 7.5 is 19.06, not 19.0625.
+    return ArrondirCentimes(100.0 * (1.0 - reste));
+}
 
 // Shared by the four editors; the range test is a plain function pointer, so the lambdas passed to
 // it cannot capture anything.
+ValeurEditeur valeurAcceptee(std::optional<double> v, bool (*accepte)(double))
+{
+    if (!v || !accepte(*v)) return {0.0, true};
+    return {*v, false};
+}
+
+// The editors of a plain number; the discount has its own reader.
 ValeurEditeur editee(std::string_view texte, bool (*accepte)(double))
 {
-    if (!EstNumerique(texte)) return {0.0, true};
-    const double v = LireMontant(texte);
-    if (!accepte(v)) return {0.0, true};
-    return {v, false};
+    return valeurAcceptee(MontantSaisi(texte), accepte);
 }
 
 double valeurCellule(std::string_view cellule) { return EstNumerique(cellule) ? LireMontant(cellule) : 0.0; }
@@ -39,7 +84,8 @@
 }
 ValeurEditeur RemiseEditee(std::string_view texte)
 {
-    return editee(texte, [](double v) { return v >= 0.0 && v <= 100.0; });
+    // "10+5" gives 14.5, and the grid's own "12,50%" gives 12.5.
+    return valeurAcceptee(lireRemise(texte), remiseValable);
 }
 ValeurEditeur PrixEdite(std::string_view texte)
 {
@@ -52,7 +98,7 @@
 
 std::string TexteQuantite(double q) { return FormaterNombre(q, "###0.00"); }
 // The % of the format multiplies by 100, hence the division: 12.5 becomes 0.125 and shows as
-// "12,50%".
+// "12,50%". lireRemise rounds a chained discount to these two decimals.
 std::string TexteRemise(double pourcent) { return FormaterNombre(pourcent / 100.0, "##0.00%"); }
 std::string TextePrix(double p) { return FormaterNombre(p, "#####0.00"); }
 std::string TexteMontantLigne(double m) { return FormaterNombre(m, "######0.00"); }
@@ -60,11 +106,10 @@
 
 double RemiseDeCellule(std::string_view cellule)
 {
-    std::string t(cellule);
-    // Undoes TexteRemise: "12,50%" is read as 12.5. A text without the sign is read as it is, and
-    // one that is not a number counts as 0.
-    if (!t.empty() && t.back() == '%') t.pop_back();
-    return valeurCellule(t);
+    // Undoes TexteRemise: "12,50%" is read as 12.5. A text without the sign is read as it is, a
+    // chain as in the editor, and one that is not a discount counts as 0. A single value is not
+    // tested against 0 and 100 here.
+    return lireRemise(cellule).value_or(0.0);
 }
 
 MontantLigneCalcule CalculerMontantLigne(double quantite, double remisePourcent, double prix)
